When a stored setting does not convert, the error quotes the bad text but does not say which setting holds it. The same applies to a "Type" that is no number, to a date that cannot be written, and to environment references that cannot be expanded. Someone facing an error box about "12x" has to search the whole XML file.

Please make these errors say where the setting sits in the tree, including which one is meant among elements of the same name, and which file it belongs to. Error types, the existing message text, and results and defaults should stay as they are.

Each typed read in this class except ReadExpandString and ReadBinaryData has the same shape. It looks the element up with FindValueNode, then either hands node.Text() to a converter such as TextToInt32 or returns defaultValue. The converter receives the text and, for some types, formatSettings_. It knows neither tagName nor the parent, so its EConvertError can quote the text it rejected but cannot say which setting that text came from.

This matters because the messages are meant for the standard error box. A settings file can hold many numbers, and the same bad text could stand under several keys. The name is known in the read function at the moment of failure and is simply lost, so the read function is the right place to add it.

Take a tree where Window holds Height with the text "12x", and let Window be the current node. ReadInteger(L"Height", 600) finds the element, so the default plays no part, and TextToInt32 raises an EConvertError about "12x". Under the present lines that message reaches the caller unchanged. Under the new lines the same message is followed by a line "Setting: /Window/Height" and, if the document has a file name, by a line "File: " with that name.

The tag name alone would be a smaller change, but it would not be enough. The parent is a parameter, and the program does read values from a node it passes in, so the same key can occur below many parents. FCurrentLocationPath does not help there either, because it describes the current node and not an arbitrary parentNode. The message therefore needs the path of the resolved parent, whichever way that parent was chosen.

An XMLNode offers FirstChild and NextSibling but no way up to its parent. I therefore search for the parent from the document element downwards and keep the chain of nodes that leads to the one being looked at. The walk costs time in proportion to the size of the tree, but it runs only after a conversion or an expansion has already failed, so a successful read pays nothing for it. I use a vector for the chain instead of recursion, so a deeply nested file does not consume call stack.

Repeated elements need one more detail. Suppose the root has two children named Change, and the caller passes the second as parentNode to read Level, whose text is bad. A path "/Change/Level" would point to the wrong element. The new path gives "/Change[2]/Level", where the number counts the siblings of that name from 1. The first one gets no number, so an unnumbered path keeps the look of a normal location path. The value itself needs no number, because the lookup takes the first child of that name.

The path of the document element is "/", and every step below it ends with "/", which is the same form as the current location path. Appending the tag name then works for the root and for deeper parents alike. If the parent has been taken out of the tree, the walk ends without finding it and gives empty text, so the message falls back to the bare tag name. That is still correct, and it avoids claiming a place that no longer exists.

For the wrapping itself I add one file-local template, NameSettingOnError, which runs a callable and returns its result. It catches EConvertError only and throws a new EConvertError with the longer message. Callers that catch this type, or one of its bases, keep working. Other errors pass through untouched, such as the EXMLDocError that Text() can raise for an element that holds more than a single text. I keep the converter's message as the beginning and put the addition on new lines, so it reads properly whether or not that message ends with a full stop.

An alternative would be to pass the key into the converters, but they are plain text functions and should not learn about trees and files. A new private member would also do the job, but it would need a declaration in the class. Functions in an unnamed namespace that take the DomDocument and the parent keep the interface as it is.

GetNodeType has the same weakness in a worse form. For an element without a "Type", Attribute gives empty text, so the converter complains about an empty text and the caller learns nothing. I name the place there as "/Window/Height/@Type", so the reader looks at the attribute and not at the value. The lookup with Node stays outside the wrapper, so the error for a missing child comes first and is unchanged.

ReadExpandString throws its own EOSError with a fixed text about "a settings text", which is just as anonymous. It gets the same description appended. The text that fails to expand may be the caller's default when the element is missing. In that case the path names where the setting would stand, which is still the useful answer. A conversion error from the inner ReadString call already carries the place, and since that call is not wrapped again, the place appears once.

The three date writers belong to this change as well. DateToText, TimeToText and DateTimeToText raise EConvertError for a value outside the supported years or one that is not finite, and again only the value is known at that point. I make the text under the wrapper first and then hand it to WriteValue. The order of the present code is preserved, so a date that cannot be written still fails before WriteValue is reached.

ReadBinaryData promises that buffer keeps its content when the conversion fails. The wrapped call still produces a separate vector before the assignment, so an exception leaves buffer alone, and a missing element still yields an empty vector. In the other reads the default is returned before the wrapper is entered, so a missing setting triggers the path search only when ReadExpandString cannot expand the default.

Tests should pin the message for a bad integer below a nested current node, for the same key under the second of two equally named parents, and for a parent that has been deleted while a reference to it is still held. A document with an empty file name should give no "File: " line. Further cases are a missing "Type", a date written as a non-finite value, and a buffer that survives a bad binary text. It still has to be checked whether an existing test compares one of these messages as a whole; a check that looks for the quoted text inside the message continues to hold.

@@ -5,6 +5,10 @@
  * converts its text, or returns the caller's default; it does not look at the stored "Type". Both
  * start at the parent passed in or, if that is empty, at the current node, which OpenNode moves.
  * Changes stay in the tree until UpdateFile saves them.
+ *
+ * The converters know only the text or value they are given. Where one of them can fail, the call
+ * goes through NameSettingOnError, which adds the setting's place in the tree and the file name to
+ * the message.
  */
 #include "settings/XMLIniFiles.h"
 
@@ -13,6 +17,74 @@
 #include "common/Utf8.h"
 
 namespace pelnora::settings {
+
+namespace {
+
+// The number of node among the children of parent that share its name, counted from 1.
+int PositionAmongNamesakes(const XMLNode& parent, const XMLNode& node) {
+    const std::wstring name = node.NodeName();
+    int position = 1;
+    for (XMLNode sibling = parent.FirstChild(); sibling && sibling != node;
+         sibling = sibling.NextSibling())
+        if (sibling.NodeName() == name) ++position;
+    return position;
+}
+
+// Gives the path of target in the form of a location path, with "/" at both ends and "/" alone for
+// the document element. An element that is not the first of its name carries its number, as in
+// "/Change[2]/". The result is empty for a node that is no longer in the tree.
+//
+// A node does not know its parent, so the whole tree is searched from the top. That is acceptable
+// because it happens only while an error message is made.
+std::wstring FindNodePath(DomDocument& document, const XMLNode& target) {
+    // The nodes from the document element down to the one being looked at.
+    std::vector<XMLNode> chain{document.DocumentElement()};
+    while (!chain.empty() && chain.back() != target) {
+        XMLNode next = chain.back().FirstChild();
+        // Without a child, the walk goes on with the next sibling of this node or of the nearest
+        // ancestor that has one.
+        while (!next && !chain.empty()) {
+            next = chain.back().NextSibling();
+            chain.pop_back();
+        }
+        if (next) chain.push_back(next);
+    }
+    if (chain.empty()) return std::wstring();
+
+    std::wstring path = L"/";
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        path += chain[i].NodeName();
+        const int position = PositionAmongNamesakes(chain[i - 1], chain[i]);
+        if (position > 1) path += L'[' + std::to_wstring(position) + L']';
+        path += L'/';
+    }
+    return path;
+}
+
+// The lines that follow an error message to say which setting it is about. They start with a line
+// break, so they fit behind any message. A document without a file name gets no "File" line.
+std::string DescribeSetting(DomDocument& document, const XMLNode& parent,
+                            const std::wstring& name) {
+    std::string description =
+        "\nSetting: " + WideToUtf8Lossy(FindNodePath(document, parent) + name);
+    if (!document.FileName().empty())
+        description += "\nFile: " + WideToUtf8Lossy(document.FileName());
+    return description;
+}
+
+// Returns what convert returns. An EConvertError keeps its type and its text and gets the
+// description of the setting appended; any other error passes through as it is.
+template <typename TConvert>
+auto NameSettingOnError(DomDocument& document, const XMLNode& parent, const std::wstring& name,
+                        TConvert convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.what() + DescribeSetting(document, parent, name));
+    }
+}
+
+}  // namespace
 
 // The file's numbers and dates follow the locale from UserFormatSettings, so text written under
 // one locale may not convert under another. Pass the formats explicitly for a file that moves
@@ -130,7 +202,9 @@
 
 bool TXMLIniFile::ReadBool(const std::wstring& tagName, bool defaultValue, XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? TextToBool(node.Text(), formatSettings_) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return TextToBool(node.Text(), formatSettings_); });
 }
 
 void TXMLIniFile::WriteBool(const std::wstring& tagName, bool value, XMLNode parentNode) {
@@ -142,7 +216,9 @@
 std::int32_t TXMLIniFile::ReadInteger(const std::wstring& tagName, std::int32_t defaultValue,
                                       XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? TextToInt32(node.Text()) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return TextToInt32(node.Text()); });
 }
 
 void TXMLIniFile::WriteInteger(const std::wstring& tagName, std::int32_t value,
@@ -153,7 +229,9 @@
 std::int64_t TXMLIniFile::ReadInt64(const std::wstring& tagName, std::int64_t defaultValue,
                                     XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? TextToInt64(node.Text()) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return TextToInt64(node.Text()); });
 }
 
 void TXMLIniFile::WriteInt64(const std::wstring& tagName, std::int64_t value, XMLNode parentNode) {
@@ -163,7 +241,9 @@
 double TXMLIniFile::ReadFloat(const std::wstring& tagName, double defaultValue,
                               XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? TextToFloat(node.Text(), formatSettings_) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return TextToFloat(node.Text(), formatSettings_); });
 }
 
 // With at most 15 significant digits in the text, the sum 0.1 + 0.2 comes back as exactly 0.3.
@@ -174,7 +254,9 @@
 Currency TXMLIniFile::ReadCurrency(const std::wstring& tagName, Currency defaultValue,
                                    XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? TextToCurrency(node.Text(), formatSettings_) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return TextToCurrency(node.Text(), formatSettings_); });
 }
 
 void TXMLIniFile::WriteCurrency(const std::wstring& tagName, Currency value, XMLNode parentNode) {
@@ -186,38 +268,55 @@
 TDateTime TXMLIniFile::ReadDate(const std::wstring& tagName, TDateTime defaultValue,
                                 XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? TextToDateTime(node.Text(), formatSettings_) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return TextToDateTime(node.Text(), formatSettings_); });
 }
 
 void TXMLIniFile::WriteDate(const std::wstring& tagName, TDateTime value, XMLNode parentNode) {
-    WriteValue(tagName, DateToText(value, formatSettings_), xdtDate, parentNode);
+    const std::wstring text =
+        NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                           [&] { return DateToText(value, formatSettings_); });
+    WriteValue(tagName, text, xdtDate, parentNode);
 }
 
 TDateTime TXMLIniFile::ReadDateTime(const std::wstring& tagName, TDateTime defaultValue,
                                     XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? TextToDateTime(node.Text(), formatSettings_) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return TextToDateTime(node.Text(), formatSettings_); });
 }
 
 // At exactly midnight the text is a date alone; "Type" still marks it as a date with time.
 void TXMLIniFile::WriteDateTime(const std::wstring& tagName, TDateTime value, XMLNode parentNode) {
-    WriteValue(tagName, DateTimeToText(value, formatSettings_), xdtDateTime, parentNode);
+    const std::wstring text =
+        NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                           [&] { return DateTimeToText(value, formatSettings_); });
+    WriteValue(tagName, text, xdtDateTime, parentNode);
 }
 
 TDateTime TXMLIniFile::ReadTime(const std::wstring& tagName, TDateTime defaultValue,
                                 XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? TextToDateTime(node.Text(), formatSettings_) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return TextToDateTime(node.Text(), formatSettings_); });
 }
 
 void TXMLIniFile::WriteTime(const std::wstring& tagName, TDateTime value, XMLNode parentNode) {
-    WriteValue(tagName, TimeToText(value, formatSettings_), xdtTime, parentNode);
+    const std::wstring text =
+        NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                           [&] { return TimeToText(value, formatSettings_); });
+    WriteValue(tagName, text, xdtTime, parentNode);
 }
 
 std::wstring TXMLIniFile::ReadString(const std::wstring& tagName, const std::wstring& defaultValue,
                                      XMLNode parentNode) {
     const XMLNode node = FindValueNode(tagName, parentNode);
-    return node ? UnescapeString(node.Text()) : defaultValue;
+    if (!node) return defaultValue;
+    return NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                              [&] { return UnescapeString(node.Text()); });
 }
 
 // The tree holds the escaped form, so code that takes the node's text directly must call
@@ -231,9 +330,11 @@
                                            const std::wstring& defaultValue, XMLNode parentNode) {
     std::optional<std::wstring> expanded =
         platform::ExpandEnvironmentReferences(ReadString(tagName, defaultValue, parentNode));
-    // A failed expansion raises an error and is not answered with the default.
+    // A failed expansion raises an error and is not answered with the default. The text may itself
+    // be the default; the description then names the place where the setting would stand.
     if (!expanded)
-        throw EOSError("The environment references of a settings text cannot be expanded");
+        throw EOSError("The environment references of a settings text cannot be expanded" +
+                       DescribeSetting(*FXML, ResolveParentNode(parentNode), tagName));
     return std::move(*expanded);
 }
 
@@ -249,7 +350,9 @@
     const XMLNode node = FindValueNode(tagName, parentNode);
     // The conversion builds its own vector before the assignment, which is why an error cannot
     // disturb buffer.
-    buffer = node ? TextToBytes(node.Text()) : std::vector<std::uint8_t>();
+    buffer = node ? NameSettingOnError(*FXML, ResolveParentNode(parentNode), tagName,
+                                       [&] { return TextToBytes(node.Text()); })
+                  : std::vector<std::uint8_t>();
 }
 
 void TXMLIniFile::WriteBinaryData(const std::wstring& tagName,
@@ -278,10 +381,16 @@
 }
 
 TXMLNodeType TXMLIniFile::GetNodeType(const std::wstring& tagName, XMLNode parentNode) {
-    const XMLNode node = ResolveParentNode(parentNode).ChildNodes().Node(tagName);
+    const XMLNode parent = ResolveParentNode(parentNode);
+    const XMLNode node = parent.ChildNodes().Node(tagName);
+    // A missing attribute reads as empty text, which does not convert. "/@Type" in the message
+    // tells the reader to look at the attribute and not at the value.
+    const std::int32_t ordinal =
+        NameSettingOnError(*FXML, parent, tagName + L"/@Type",
+                           [&] { return TextToInt32(node.Attribute(L"Type")); });
     // The enum has int as its fixed underlying type, so a number that matches no enumerator is
     // also returned as it is.
-    return static_cast<TXMLNodeType>(TextToInt32(node.Attribute(L"Type")));
+    return static_cast<TXMLNodeType>(ordinal);
 }
 
 // Two children of the same name give two entries, and what strings already held stays in front.
